The data-file tests check that a cancelled or unfinished .kmr file is refused, but never that its intact channels can still be recovered. That recovery matters after a transfer breaks off, because it decides which measurements survive. Please cover it: which channels come back from cancelled and unfinished files, at any cut length of a small cancelled file, and in a long stored record. Also check that damaged headers are still refused, that a complete file of unexpected length reads the same either way, and that the advice about recoverable channels appears only when there are some.

The helper `RefusalOf` asks one question: does `ReadDataFileHeader` refuse this file, leave the conditions alone and show one message? Its only argument is the path, so every refusal tested through it concerns the strict reading, which takes complete files. The program has a second reading, `ReadWholeChannelsHeader`, which also accepts a cancelled or unfinished file and keeps the channels that the file holds whole. `RefusalOf` has no way to ask that reading anything.

The gap is easiest to see with the unfinished file in the cancel test. It is written for channels 1 and 2 with 50 words each, and only the first block follows, as 51 words at `ChannelBlockOffset(50, 0)`. The present check expects `RefusalOf(partial)` to begin with the `NotConditionFile` text, and that is the last thing asked of the file. Channel 1 is there in full, yet nothing confirms that a user can get it back.

The smallest useful step is to give `RefusalOf` a choice of reading, with the strict one as the default. Calls that pass only a path then mean what they mean today, and the checks on the status, the untouched conditions and the single message apply to both readings. A separate second helper would repeat all of those expectations, and the two copies could drift apart. An enumeration named `Reading` also says more at the call site than a bare `true` would.

`ReadDataFileHeader` also accepts a text identifier as advice for an incomplete file that still holds whole channels. The helper passes that identifier through as its third parameter, with 0 meaning none, which is the function's own default. The advice applies only to the strict reading, since the other reading delivers the channels instead of pointing to them. The helper's comment says so, because the parameter has no effect when `Reading::WholeChannels` is chosen.

For accepted files I need to state which channels came back. `SwitchedOn` collects the channel numbers whose `Measured()` is true, in ascending order. I compare that list rather than `MeasuredChannels` or `ChannelCount`, because the documented promise is that the other channels are switched off. The derived fields probably follow, but a test should rest on the promise and not on my guess about how the conditions are cut down.

With that in place, the unfinished file gives a definite answer. Its length is 1100 plus 102 bytes, so 1202, while the second channel's samples start at byte 1200 and would need to reach byte 1300. The strict reading still refuses it, and the whole-channel reading must return channel 1 alone with `WordsConverted` at 50. The fully written but cancelled file of the same test must return its one channel with 100 words. Neither acceptance may show a message or change the status.

Two files fix only two points, and the interesting errors lie at the boundaries between blocks. A new test therefore takes a small cancelled file of channels 1 and 3, with three samples each, and cuts it at every length from zero up to the full file. The first channel is whole from 1106 bytes and the second from 1112 bytes. A comparison that is off by one byte, or one that counts half a block as whole, fails at a length named by `SCOPED_TRACE`.

Two lengths show the expected behaviour. At 1105 bytes the last sample of channel 1 lacks a byte, so the file must be refused with its path in the message. At 1109 bytes channel 1 is whole and channel 3 has only three of its six bytes, so the reading must succeed with channel 1 alone. The strict reading would refuse both files because of their cancel signature, which is why the present refusals cannot tell the two situations apart.

The sample check in that loop needs some care. `ReadChannelBlock` reads up to memory words plus one, here five words, so for a longer cut the buffer also picks up the start of the next block. Comparing the whole buffer would make the expectation depend on the cut length for no benefit. Comparing only the first three words with 1, 2, 3 states what matters, namely that the recovered channel holds its own samples. The warning must also be empty, because an incomplete file is expected to be short.

Being lenient about missing blocks must not mean being lenient about a damaged header. The damage test already computes the heading and the word to expect for each entry, so I ask the second reading the same question about the same bytes. Both readings should blame the same field. This also guards against a recovery path that skips the field checks and then sizes its buffers from a bad count.

A complete file whose length disagrees with its header is a different case. In the existing test the warning names 1502 bytes against an implied 1374, and the strict reading accepts the file with 36 words. The other reading should give identical conditions and the same warning, since nothing about that file is incomplete. Comparing the two results directly avoids repeating the long sentence, and the original comparison still pins its wording.

The advice needs a positive and a negative case. A cancelled file with one whole channel out of two must be refused with the advice in the text, and the same file without an identifier must not mention it. A cancelled file with no whole channel must not carry the advice even when an identifier is passed, since it would send the user after channels that do not exist. I use `DriveNotReady` as the advice because its sentence is unlikely to occur in a refusal by accident. That last file is also refused by the whole-channel reading.

The stored-record test ends with a shortened file that fails to read and leaves one critical message. That file is a good starting point for the long case: once `MarkDataFileCancelled` has given it the cancel signature, `CheckStoredRecord` should accept it, list channels 2 and 3 as whole and 7 and 9 as missing, and supply a note. `ReadStoredSamples` must then return exactly two vectors equal to what was written. The status is still `Cancelled` from the failed read, so I set it back to `Ok` first, and the message count must stay at one.

I leave out one expectation on purpose. For a file without a whole channel, the documentation of the reading and that of the header check describe the leading text differently, so the tests ask only that the path is named there. In the damage test the heading is safe to compare, because those files keep a complete signature or have a broken one. No production code has to change for any of this, and the new expectations follow from the declared behaviour of the functions.

@@ -32,15 +32,31 @@
     return v;
 }
 
+// The channels switched on in a file's conditions, ascending.
+std::vector<int> SwitchedOn(const FileConditions& fc) {
+    std::vector<int> on;
+    for (int ch = 1; ch <= static_cast<int>(fc.Channels.size()); ++ch)
+        if (fc.Ch(ch).Measured()) on.push_back(ch);
+    return on;
+}
+
+// The two readings of a header: ReadDataFileHeader takes complete files only,
+// ReadWholeChannelsHeader cancelled and unfinished ones too.
+enum class Reading { CompleteOnly, WholeChannels };
+
 // Reads the header of a file that must be refused, the conditions left as they were, and returns
-// the one (critical) message shown.
-std::string RefusalOf(const std::string& path) {
+// the one (critical) message shown. `advice` is the text the complete-only reading gives for an
+// incomplete file that holds whole channels (0 for none); the other reading has no use for it.
+std::string RefusalOf(const std::string& path, Reading reading = Reading::CompleteOnly, int advice = 0) {
     FakeUi ui{MsgAnswer::Cancel};
     RunStatus status = RunStatus::Ok;
     FileConditions fc;
     fc.TrgMode = 1;
     const FileConditions untouched = fc;
-    EXPECT_FALSE(ReadDataFileHeader(path, fc, ui, status)) << path;
+    const bool accepted = reading == Reading::WholeChannels
+                              ? ReadWholeChannelsHeader(path, fc, ui, status)
+                              : ReadDataFileHeader(path, fc, ui, status, nullptr, advice);
+    EXPECT_FALSE(accepted) << path;
     EXPECT_EQ(status, RunStatus::Cancelled) << path;
     EXPECT_EQ(fc, untouched) << path;
     EXPECT_EQ(ui.shown.size(), 1u) << path;
@@ -148,6 +164,17 @@
     ASSERT_TRUE(WriteDataFileHeader(partial, ConditionsWith({1, 2}, 50), 50, ui, status));
     ASSERT_TRUE(WriteChannelBlock(partial, ChannelBlockOffset(50, 0), SampleBuffer(51, 0), ui, status));
     EXPECT_EQ(RefusalOf(partial).rfind(Text(Language::English, txt::NotConditionFile), 0), 0u);
+
+    // The reading of whole channels takes both: the cancelled file's channel and the first of the other.
+    FileConditions fc;
+    ASSERT_TRUE(ReadWholeChannelsHeader(path, fc, ui, status));
+    EXPECT_EQ(SwitchedOn(fc), std::vector<int>{1});
+    EXPECT_EQ(fc.WordsConverted, 100);
+    ASSERT_TRUE(ReadWholeChannelsHeader(partial, fc, ui, status));
+    EXPECT_EQ(SwitchedOn(fc), std::vector<int>{1});
+    EXPECT_EQ(fc.WordsConverted, 50);
+    EXPECT_EQ(status, RunStatus::Ok);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(DataFileTest, FileSystemErrorsShowTheMessageAndLeaveTheProgramRunning) {
@@ -229,6 +256,10 @@
         const int heading = d.offset == 0 ? txt::NotConditionFile : txt::DataFileUnreadable;
         EXPECT_EQ(text.rfind(Text(Language::English, heading), 0), 0u) << text;
         EXPECT_NE(text.find(d.expect), std::string::npos) << text;
+        // The reading of whole channels forgives missing blocks, not a damaged header.
+        const std::string whole = RefusalOf(path, Reading::WholeChannels);
+        EXPECT_EQ(whole.rfind(Text(Language::English, heading), 0), 0u) << whole;
+        EXPECT_NE(whole.find(d.expect), std::string::npos) << whole;
     }
 }
 
@@ -251,6 +282,12 @@
     EXPECT_EQ(warning,
               "The file is 1502 bytes long, but its header implies 1374 bytes: the header or the file may be "
               "damaged, or the file was written over a longer one.");
+    // The reading of whole channels takes this complete file alike, with the same warning.
+    FileConditions whole;
+    std::string wholeWarning;
+    ASSERT_TRUE(ReadWholeChannelsHeader(path, whole, ui, status, &wholeWarning));
+    EXPECT_EQ(whole, fc);
+    EXPECT_EQ(wholeWarning, warning);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -281,6 +318,52 @@
         ASSERT_TRUE(ReadChannelBlock(path, ChannelBlockOffset(3, 1), fc, buf, ui, status));
         EXPECT_EQ(buf, (SampleBuffer{-1, -2, -3, 0, 0}));
     }
+}
+
+TEST_F(DataFileTest, EveryTruncationOfACancelledFileGivesTheChannelsItHoldsWhole) {
+    const std::string cancelled = dir.File("i.kmr");
+    ASSERT_TRUE(WriteKmr(cancelled, ConditionsWith({1, 3}, 4), 3, {{1, 2, 3}, {-1, -2, -3}}));
+    ASSERT_TRUE(MarkDataFileCancelled(cancelled, ui, status));
+    const std::string full = ReadAll(cancelled);
+    const std::size_t one = 1100 + 2 * 3;  // the length that holds the first channel whole
+    const std::size_t both = one + 2 * 3;
+    ASSERT_GT(full.size(), both);
+    for (std::size_t len = 0; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::string path = dir.File("cut" + std::to_string(len) + ".kmr");
+        WriteAll(path, full.substr(0, len));
+        if (len < one) {
+            const std::string text = RefusalOf(path, Reading::WholeChannels);
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            continue;
+        }
+        FileConditions fc;
+        std::string warning = "x";
+        ASSERT_TRUE(ReadWholeChannelsHeader(path, fc, ui, status, &warning));
+        const std::vector<int> held = len < both ? std::vector<int>{1} : std::vector<int>{1, 3};
+        EXPECT_EQ(SwitchedOn(fc), held);
+        EXPECT_EQ(fc.WordsConverted, 3);
+        EXPECT_EQ(warning, "");  // an incomplete file is expected to be short
+        SampleBuffer buf;
+        ASSERT_TRUE(ReadChannelBlock(path, ChannelBlockOffset(3, 0), fc, buf, ui, status));
+        ASSERT_EQ(buf.size(), 5u);
+        // Only the N samples are the channel's own: the next block may follow them in the buffer.
+        EXPECT_EQ(SampleBuffer(buf.begin(), buf.begin() + 3), (SampleBuffer{1, 2, 3}));
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DataFileTest, AdviceIsGivenOnlyForAnIncompleteFileThatHoldsAWholeChannel) {
+    const std::string some = dir.File("some.kmr");
+    const std::string none = dir.File("none.kmr");
+    ASSERT_TRUE(testing::WriteLevelKmr(some, 50, {2, 5}, 1, 1));
+    ASSERT_TRUE(testing::WriteLevelKmr(none, 50, {2, 5}, 1, 0));
+    // Any text of the table serves as the advice.
+    const std::string advice = Text(Language::English, txt::DriveNotReady);
+    EXPECT_NE(RefusalOf(some, Reading::CompleteOnly, txt::DriveNotReady).find(advice), std::string::npos);
+    EXPECT_EQ(RefusalOf(some).find(advice), std::string::npos);
+    EXPECT_EQ(RefusalOf(none, Reading::CompleteOnly, txt::DriveNotReady).find(advice), std::string::npos);
+    EXPECT_NE(RefusalOf(none, Reading::WholeChannels).find(none), std::string::npos);
 }
 
 TEST_F(DataFileTest, StoredSamplesAreEveryChannelReadWholeInItsPlaceOrNothingKeptWhenTheFileShrinks) {
@@ -321,6 +404,21 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Critical);
     EXPECT_NE(ui.shown[0].text.find(path), std::string::npos) << ui.shown[0].text;
+
+    // Marked as cancelled, the same file gives the two channels it still holds whole.
+    status = RunStatus::Ok;
+    ASSERT_TRUE(MarkDataFileCancelled(path, ui, status));
+    const StoredRecordCheck cut = CheckStoredRecord(path, Language::English);
+    ASSERT_TRUE(cut.ok) << cut.problem;
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.note.empty());
+    EXPECT_EQ(cut.wholeChannels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(cut.missingChannels, (std::vector<int>{7, 9}));
+    ASSERT_TRUE(ReadStoredSamples(path, cut.conditions, out, view, ui, status));
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_TRUE(std::equal(out[k].begin(), out[k].end(), written[k].begin(), written[k].end())) << k;
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 }  // namespace
